Comparing successive directory listings should cope with the imperfect ones that a network file system can give. If a directory changes during the walk, a name can come up twice, and the comparison can then return that name twice as new. If the identity of an already reported file cannot be read in one listing, the comparison forgets which file it knew, so a different file found under that name in the next listing is never returned. A name should count once per listing, and a reported file should stay known through listings that cannot read its identity, so that files are neither handled twice nor missed.

`ListingDiff::take` assumes that a listing is clean: one entry per name, and an identity that is either readable or safe to forget. Neither assumption is guaranteed. A directory walk is not a snapshot, so an entry that is created, renamed or removed meanwhile may come up twice, and this is more likely over a network, where the walk takes longer. An identity is read separately from the name, so a file deleted between the two steps appears as a name without an identity.

Duplicates go wrong because the loop looks every entry up in `seen_`, the state from before this listing, while it writes to the local `seen`. The second entry for a name therefore does not notice that the first one was already handled. Suppose `a.gdt` is remembered with identity A and is not yet reported, and the new listing holds it twice with A. Under the present lines both entries reach the `else if` branch, so `fresh` is `a.gdt`, `a.gdt`. With each name taken once, `fresh` holds it a single time.

A variant is worse, because its effect outlasts the call. If the second entry has no identity, the present loop pushes the name for the first entry, and then overwrites the stored state with an empty identity and `reported` false. If the file is still there, the next listing with A only makes it a candidate again, and the listing after that returns it a second time. Preferring the entry that has an identity leaves the state as A and reported, so the later listings stay quiet.

The unreadable identity causes a separate loss. Take a name stored as reported with A, then a listing where the identity is missing, then one where another file B has the name. The first of these listings keeps `reported` true, which is right, but it stores the empty identity. In the next one `!was` holds, so B is taken for a file whose identity is only now being learnt, and it is marked as reported without ever being returned. If A is carried over instead, `was->same_file` compares A with B and fails, B starts over, and a further listing with B unchanged returns it.

I carry the identity over only for reported names. A name still waiting must be found unchanged in two listings in a row, and a listing that could not read the identity has not confirmed anything. Keeping the old identity there would let the listings before and after the gap count as consecutive, which weakens the protection against picking up a half-written file. When a reported name has no known identity at all, the carried value is empty too, so a name that the notification reported first still learns its identity from the next listing that can read it.

For duplicates, a simple check whether `seen` already holds the name would stop the double report, but it would always keep the first entry. If a file is replaced during the walk, the later entry is the more recent observation, and if the first entry has no identity, the second may supply one. I prefer a small helper that reduces the listing beforehand: the name keeps its first place, so the order of the result still follows the listing, and the last identity that could be read is used. The constructor needs the same treatment, because there a later entry without an identity overwrites a known one.

Doing this reduction in `list_files` is the other obvious place. I keep it with the comparison, because `take` and the constructor accept any vector of `ListedFile`, and the rule that a name is new once belongs to them. The cost is one more map and a copy of the entries per listing, which is probably small next to the file system calls that produce the listing.

Tests should pin down a waiting name listed twice with the same identity, and one listed twice where the second entry has no identity, each returned once and not again by later listings. They should also cover A reported, then unreadable, then B twice, where only the second B listing returns the name, and the same sequence ending in A, which returns nothing. A waiting name with an unreadable listing in between should still need two fresh consecutive matches.

@@ -2,13 +2,37 @@
  * Walks a directory's entries that are not directories, and compares successive listings.
  * list_files pairs each name with its identity. ListingDiff maps each name to its last identity
  * and to whether it was reported, and each take replaces that map whole, so names missing from a
- * listing are forgotten.
+ * listing are forgotten. Listings may be imperfect: a name that comes up twice counts once, and a
+ * reported name keeps its last known identity through listings that could not read it.
  */
 #include "watch/dir_listing.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace viduvorori {
+
+namespace {
+
+// The listing with each name once, at its first place. A directory that changes while it is
+// walked can yield a name twice; the last identity that could be read counts then, as the
+// most recent one.
+std::vector<ListedFile> each_name_once(const std::vector<ListedFile>& listing) {
+  std::vector<ListedFile> once;
+  once.reserve(listing.size());
+  std::map<std::filesystem::path, std::size_t> places;
+  for (const auto& file : listing) {
+    const auto [place, first] = places.try_emplace(file.name, once.size());
+    if (first) {
+      once.push_back(file);
+    } else if (file.identity) {
+      once[place->second].identity = file.identity;
+    }
+  }
+  return once;
+}
+
+}  // namespace
 
 std::expected<void, IoError> for_each_file(
     const std::filesystem::path& directory,
@@ -38,7 +62,7 @@
 }
 
 ListingDiff::ListingDiff(const std::vector<ListedFile>& now) {
-  for (const auto& file : now) seen_[file.name] = Seen{file.identity, true};
+  for (const auto& file : each_name_once(now)) seen_[file.name] = Seen{file.identity, true};
 }
 
 void ListingDiff::note_reported(const std::filesystem::path& name) { seen_[name].reported = true; }
@@ -48,7 +72,7 @@
 std::vector<std::filesystem::path> ListingDiff::take(const std::vector<ListedFile>& listing) {
   std::vector<std::filesystem::path> fresh;
   std::map<std::filesystem::path, Seen> seen;
-  for (const auto& file : listing) {
+  for (const auto& file : each_name_once(listing)) {
     const auto before = seen_.find(file.name);
     Seen now{file.identity, false};
     // Once reported, a name stays reported while it holds the same file or either identity is
@@ -57,6 +81,10 @@
       const auto& was = before->second.identity;
       // Reported by the notification before a listing saw it: its identity is learnt now.
       now.reported = !was || !file.identity || was->same_file(*file.identity);
+      // Not readable this time: the known identity stays, so that another file found under the
+      // name later is still told apart. A name not yet reported keeps none, as its two
+      // listings must follow each other.
+      if (!file.identity) now.identity = was;
     } else if (before != seen_.end() && file.identity && before->second.identity == file.identity) {
       now.reported = true;
       fresh.push_back(file.name);
